The global shortcut tests do not properly prove that a press which should be ignored is ignored. After the user declines, the test sends a press, sleeps for a fixed 200 ms and finds no command. It passes just as well when the press has not arrived yet. Presses of another shortcut or session are sent together with ours and only while nothing is recording, so their effect is not checked separately. These checks should look only once the presses have reached the client. They should also cover foreign presses during a running recording, which must not stop it.

The weak spot is easiest to see in the case where the user declines. The test calls `f.portal->activate("toggle-recording")`, runs `QTest::qWait(200)` and then verifies that `f.commands` is empty. Nothing connects the 200 ms to the delivery of the signal. The press travels from the fake portal's connection through a separate bus daemon to the client's connection, and it only has an effect once the main thread handles it.

Take a loaded machine where the press needs 300 ms, and suppose a regression makes a declined session react to it. With the present lines, `f.commands` is still empty after 200 ms and the test passes, although the window would receive "toggle" 100 ms later. On an idle machine the same regression fails the test. A negative check whose verdict depends on machine load is a faulty check, and its error is always on the side of passing.

The first test has a milder form of the problem. It sends "something-else", then "toggle-recording" on `portal.session + "x"`, then our own press, and waits for `isRecording()`. The following `QCOMPARE` expects exactly one "toggle" in `f.commands`. That single entry does not say which of the three presses caused it.

Suppose the client reacted to "something-else" and ignored the other two. Recording would start and `f.commands` would be {"toggle"}, which is what the comparison asks for. Only the next press of our shortcut would expose the fault, as a timeout while waiting for recording to stop. The failure would then point at stopping, although the cause is a foreign press that started the recording. If I check the foreign presses before ours goes out, the same fault shows up at once as a non-empty command list.

There is also a case that these presses do not cover. The foreign ones are sent only while nothing is being recorded. The damaging mistake for a user is the opposite one, where a press that belongs to something else cuts off a recording in progress. I want that covered for another shortcut on our session, for our shortcut id on another session, and for a press that differs in both.

A longer sleep is the obvious cheap answer, and I reject it. It makes every run slower and still proves nothing about arrival. Waiting for something to happen does not work directly either, because the correct behaviour here is that nothing happens. The test needs a positive event that can only come after the press has been handled.

D-Bus provides one, because messages from one sender reach a given receiver in order. If the test sends a further press with an id that nobody bound, and sees that marker arrive on the client's own connection, the earlier presses have arrived before it. Qt then queues the deliveries for the main thread in the same order. By the time the marker is recorded, the slots for the earlier presses have run, including the one in `GlobalShortcutPortal`.

To see the marker I need a receiver on the same connection that `RecordingShortcut` uses. A small `QObject` called `PressLog` subscribes to "Activated" and keeps the shortcut ids it hears. Its slot takes the whole `QDBusMessage` and reads the second argument, because the signal carries the session first and the shortcut id after it, as the parameters of `GlobalShortcutPortal::onActivated` show. Listening on a connection of its own would be wrong, since ordering across two receiving connections says nothing about when the client has handled a press.

The moment of subscribing matters as well. As far as I know, Qt sends the match rule to the daemon without waiting for an answer, so subscribing right before a press could lose the marker. I therefore subscribe in `start()`, before `RecordingShortcut` is constructed. The portal handshake then goes over the same connection afterwards, so the daemon has processed the rule before the portal sees any request that follows it. In the row without a portal the subscription hears nothing, and no press is sent there either.

The fixture gets one helper, `pressesDelivered()`, which sends a numbered marker and waits up to 10 seconds for it. The number keeps a second call in the same test from being satisfied by the marker of the first. On a timeout it prints the marker and what was heard, then returns false, so a lost signal fails the test instead of letting the check pass. The 10 seconds are only an upper bound; normally the wait ends as soon as the marker comes in.

With the helper, the declined case becomes definite. In the example with the 300 ms delay, the marker cannot overtake the press, so the wait lasts past those 300 ms, `f.commands` holds "toggle" and the check fails as it should. With correct behaviour the list is empty, nothing is recording, the settings row still shows `bindByHand`, and the `unavailable` spy still counts one signal. That last expectation follows from the contract of `GlobalShortcutPortal`, which says it reports unavailability once and does nothing more.

In the first test the two foreign presses now go out alone, followed by the helper, and the command list must be empty before ours is sent. I compare the command list rather than relying on `isRecording()` alone, because starting a recording probably takes a further turn of the event loop. After our press has started the recording, I call the helper again before comparing with {"toggle"}, so a press that produced two commands would be noticed. After the stopping press I keep the immediate comparison, because the next step opens the settings row and I do not want to change its timing.

The new data-driven test starts a recording with our shortcut, sends the foreign press, waits for delivery and expects one "toggle" and a recording that is still running. For the row with "something-else" and an empty suffix, a client that ignored the id would give {"toggle", "toggle"} at that point. Each row then ends the recording with our own press, which shows that the shortcut still works after the foreign press and leaves no recording running at teardown.

One limit remains. The helper proves that the client has processed the D-Bus signal, not that work which a command might postpone has finished. That is enough here, because the fixture's callback appends to `commands` before it calls the window, and `RecordingShortcut` probably invokes that callback directly from the activation. All of this stays inside the test code, and the only dependency beyond the headers in use is on Qt D-Bus classes from the module that is already included.

@@ -1,6 +1,7 @@
 // The global shortcut over the desktop portal, against a fake portal on a private session bus:
 // the handshake binds "Start/stop recording" with its id and preferred keys, the settings row
-// shows the keys the desktop reports, each press toggles the real window's recording; where
+// shows the keys the desktop reports, each press toggles the real window's recording while
+// presses of other shortcuts and sessions, once they have arrived, leave it alone; where
 // there is no such shortcut the row keeps saying how to bind `talvio toggle`.
 #include "app/recordingshortcut.h"
 #include "audio/wavwriter.h"
@@ -13,10 +14,27 @@
 #include "uiharness.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+// Every press the portal announces, as the client's connection hears it: whoever checks that a
+// press did nothing has to know first that it arrived.
+class PressLog : public QObject {
+    Q_OBJECT
+public:
+    QStringList heard; // the shortcut ids, in the order they came
+
+public slots:
+    // Activated(session, shortcut id, timestamp, options)
+    void onActivated(const QDBusMessage &message)
+    {
+        heard << message.arguments().value(1).toString();
+    }
+};
 
 namespace {
 
@@ -31,6 +49,8 @@
     UiHarness ui;
     QString clientName = QStringLiteral("client%1").arg(QDateTime::currentMSecsSinceEpoch());
     QStringList commands; // what the shortcut asked the window to do
+    PressLog presses;     // what the client's connection heard
+    int markers = 0;      // presses sent by pressesDelivered()
     std::unique_ptr<FakePortal> portal;
     std::unique_ptr<RecordingShortcut> shortcut;
 
@@ -56,7 +76,15 @@
         ui.platform.captureBackends.setSource(source);
         if (!ui.load("main"))
             return false;
-        const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), clientName);
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), clientName);
+        // Subscribed before the handshake goes out on the same connection, so that the bus
+        // knows of it by the time the portal can send a press.
+        if (!client.connect(portal::service, portal::path, GlobalShortcutPortal::interface,
+                            QStringLiteral("Activated"), &presses,
+                            SLOT(onActivated(QDBusMessage)))) {
+            qWarning() << "cannot listen for presses:" << client.lastError().message();
+            return false;
+        }
         shortcut = std::make_unique<RecordingShortcut>(client, ui.window().abilities(),
                                                        [this](const QString &command) {
                                                            commands << command;
@@ -65,6 +93,19 @@
         return client.isConnected();
     }
     QDBusConnection client() const { return QDBusConnection(clientName); }
+    // Waits until the client has dealt with the presses sent so far: sends one more, of a
+    // shortcut nobody bound, and waits until the client hears it. The bus keeps the portal's
+    // signals in order, so the earlier ones have been handled by then.
+    bool pressesDelivered()
+    {
+        const QString marker = QStringLiteral("marker-%1").arg(++markers);
+        portal->activate(marker);
+        const auto arrived = [&] { return presses.heard.contains(marker); };
+        if (QTest::qWaitFor(arrived, 10000))
+            return true;
+        qWarning() << marker << "never arrived; heard" << presses.heard;
+        return false;
+    }
     // The settings screen's row about the shortcut.
     QString shortcutRow()
     {
@@ -112,11 +153,17 @@
         // The keys are the ones the desktop reports, not the ones we asked for.
         QCOMPARE(abilities.shortcutText(), QStringLiteral("Super+R"));
 
-        // Presses of other shortcuts or of other sessions do nothing; ours toggles.
+        // Presses of other shortcuts or of other sessions do nothing.
         portal.activate("something-else");
         portal.activate("toggle-recording", portal.session + "x");
+        QVERIFY(f.pressesDelivered());
+        QVERIFY2(f.commands.isEmpty(), qPrintable(f.commands.join(' ')));
+        QVERIFY(!f.ui.state()->isRecording());
+
+        // Ours toggles, once for each press.
         portal.activate("toggle-recording");
         QTRY_VERIFY(f.ui.state()->isRecording());
+        QVERIFY(f.pressesDelivered());
         QCOMPARE(f.commands, QStringList{"toggle"});
         portal.activate("toggle-recording");
         QTRY_VERIFY(!f.ui.state()->isRecording());
@@ -130,6 +177,36 @@
         QTRY_COMPARE(abilities.shortcutText(), QStringLiteral("Ctrl+Shift+R"));
         QVERIFY(f.shortcutRow().contains(": Ctrl+Shift+R. "));
         QVERIFY2(f.ui.warnings().isEmpty(), qPrintable(f.ui.warnings().join('\n')));
+    }
+
+    void otherPressesLeaveTheRecordingRunning_data()
+    {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("sessionSuffix");
+        QTest::newRow("another shortcut of our session") << "something-else" << "";
+        QTest::newRow("our shortcut of another session") << "toggle-recording" << "x";
+        QTest::newRow("another shortcut of another session") << "something-else" << "x";
+    }
+    void otherPressesLeaveTheRecordingRunning()
+    {
+        QFETCH(QString, shortcut);
+        QFETCH(QString, sessionSuffix);
+        ShortcutFixture f;
+        QVERIFY(f.start(FakePortal::Options{}));
+        QTRY_VERIFY(f.ui.window().abilities().globalShortcut());
+        FakePortal &portal = *f.portal;
+        portal.activate("toggle-recording");
+        QTRY_VERIFY(f.ui.state()->isRecording());
+
+        portal.activate(shortcut, portal.session + sessionSuffix);
+        QVERIFY(f.pressesDelivered());
+        QCOMPARE(f.commands, QStringList{"toggle"});
+        QVERIFY(f.ui.state()->isRecording());
+
+        // Our own press still ends it.
+        portal.activate("toggle-recording");
+        QTRY_VERIFY(!f.ui.state()->isRecording());
+        QCOMPARE(f.commands, QStringList({"toggle", "toggle"}));
     }
 
     void noShortcutWhereThePortalHasNone_data()
@@ -156,10 +233,13 @@
         QVERIFY(!f.ui.window().abilities().globalShortcut());
         QCOMPARE(f.shortcutRow(), bindByHand);
         if (portal && globalShortcuts) {
-            // A press on a session the user declined does nothing.
+            // A press on a session the user declined arrives and does nothing.
             f.portal->activate("toggle-recording");
-            QTest::qWait(200);
-            QVERIFY(f.commands.isEmpty());
+            QVERIFY(f.pressesDelivered());
+            QVERIFY2(f.commands.isEmpty(), qPrintable(f.commands.join(' ')));
+            QVERIFY(!f.ui.state()->isRecording());
+            QCOMPARE(f.shortcutRow(), bindByHand);
+            QCOMPARE(unavailable.count(), 1);
         }
     }
 };
